A report script cannot decide on a variable's own value. WHEN compares a variable only with a data field, and `WHEN VARIABLE ...` is an unknown condition whose block is skipped, so an answer the operator typed cannot steer the report.

Please support `WHEN VARIABLE name sign value`, where value is one word and sign is `=`, `<>`, `<`, `<=`, `>` or `>=`. The first two compare text, ignoring blanks around the variable's value. The other four compare numbers. The condition must work without an open data table, and any other sign must end the run with the usual bad WHEN message.

The word after WHEN selects one of a fixed set of kinds, and a word that matches none of them leaves `kind` at `None`. For `None` the condition stays false and the block is skipped. `VARIABLE` is such a word today, so a script author who writes a condition on a variable gets a block that never runs, whatever the variable holds.

The existing kinds start from the data record. `DATA` takes a field value and a variable value and tests `a == b`, while `COD`, `VALUE` and `REF` each test a fixed field. A variable therefore takes part only as the thing a field is compared with. The language has an ASK command whose answer probably ends up in a variable, and the natural use of such an answer is to print or leave out a part of the report.

Take a script that says `WHEN VARIABLE COPIES > 1`, with `COPIES` holding a right-justified 3 and a data table open. Under the present lines `kind` is `None`, the condition is false and the block is skipped. With COPIES at 1 the result is the same, so the value has no influence. Under the new lines the value is trimmed to `3`, both sides are read as numbers, 3 is greater than 1, and the command returns with the reading position just after `1`, so the block runs. With COPIES at 1 the comparison is false and the block is skipped.

The second obstacle is the table check. When no table is open, the present code shows `Data file not SET!` and `Bad WHEN Command!` and leaves the condition false. That is right for a condition on a record, but a variable lives in the run and not in the table. I exempt the new kind from this check and leave it in force for the others, including an unknown word, which still gets both messages when no table is open.

I considered reusing the shape of the `DATA` condition, with two connecting words that are read and ignored. That suits a kind that can only mean equality, but here it would be a trap: an author could write words that mean "not equal" and silently get an equality test. The sign carries the meaning of this condition, so it is compared, and it gets its own buffer `op` instead of `tmp`, whose words are by convention not looked at.

A word that is not one of the six signs ends the run through `fail` with `Bad WHEN Command!`, the same message `need` gives for a missing operand. Treating an unknown sign as a false condition would hide a typing error such as `=>` behind a block that quietly never prints. The check follows the reading of all three operands, so a missing value and a wrong sign lead to the same message.

Equality and order need different comparisons. For `=` and `<>` I compare text, because answers such as `Y` or a carrier code are not numbers and `decimal_value` could not tell them apart reliably. For the four order signs I compare the results of `decimal_value`, because comparing text would put `10` before `9`. The consequence is that a variable holding `5.00` is not equal to the word `5`, although it satisfies both `<= 5` and `>= 5`. I put the rule into the comment on `comparison_holds`, since a script author can run into it.

Blanks need care on both ends. A variable's value probably comes back at the full width of the variable, so a one-letter answer in a wider variable has blanks after it, and a number may be right-justified with blanks before it. The value on the script side is a single word and contains no blanks, so blanks around the variable's value could only ever prevent a match. I trim both ends before comparing. For a value of blanks alone, `trim_right_text` leaves an empty string, `find_first_not_of` gives `npos`, and `erase` on the empty string does nothing.

A blank variable then behaves predictably: it is unequal to any word, so `=` is false and `<>` is true, and for the order signs it should count as 0, as a blank amount does for the existing conditions. The comparison respects upper and lower case, so `y` does not equal `Y`; the `DATA` condition also tests its two strings with a plain `==`. I see no reason for the new kind to be more lenient.

For the value itself I use the existing `var_value` helper, so an undeclared name should be handled as it is in the `DATA` condition, with its messages shown and an empty value returned. That means `<>` holds for a misspelled name after the messages. I prefer this to a separate rule for one kind, because the messages already point at the mistake.

The signs sit in a small table inside `sign_from_word`, and the result is an enum, so the later evaluation switches over named cases and does not compare strings again. Both helpers go into an unnamed namespace because nothing outside needs them. The new kind gets a case in both switches over `kind`: one reads the operands, the other evaluates. The comment that speaks of the last three kinds stays true, because the new operand case stands before it.

Compatibility is limited to one word. A script that already has `WHEN VARIABLE` gets its block skipped today; from now on the line is evaluated, or rejected if its sign is not one of the six. The other condition words follow the same path as before, since the only shared test that changes is the table test, and it gives them the same result.

A test should run each sign once where it holds and once where it does not, including 9 against 10 with `<`, which tells a numeric comparison from a textual one. It should also cover a padded value with `=`, a variable holding `5.00` against `5`, and a wrong sign such as `=>` setting the error. A script without SET DATA should show that a variable condition can hold with no table messages, while `WHEN COD` in the same script still shows them.

@@ -5,6 +5,61 @@
 #include "report/internal.h"
 
 namespace report_detail {
+
+namespace {
+
+// The signs of "WHEN VARIABLE name sign value". The value is one word of the script, not the name
+// of a field or of another variable.
+enum class Sign { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// Finds the sign that a script word stands for; false when the word is none of the six.
+bool sign_from_word(const char* text, Sign& sign) {
+  static constexpr struct {
+    const char* text;
+    Sign sign;
+  } kSigns[] = {
+      {"=", Sign::Equal},
+      {"<>", Sign::NotEqual},
+      {"<", Sign::Less},
+      {"<=", Sign::LessEqual},
+      {">", Sign::Greater},
+      {">=", Sign::GreaterEqual},
+  };
+  for (const auto& known : kSigns) {
+    if (std::strcmp(text, known.text) == 0) {
+      sign = known.sign;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compares a variable's value with a word of the script. "=" and "<>" compare text, so 5.00 is not
+// equal to 5; the other signs compare numbers, so 9 is below 10. A word holds no blanks, so the
+// blanks that pad the value on either side are dropped first.
+bool comparison_holds(const std::string& value, Sign sign, const char* literal) {
+  std::string text = trim_right_text(value);
+  text.erase(0, text.find_first_not_of(' '));
+  const double left = decimal_value(text);
+  const double right = decimal_value(literal);
+  switch (sign) {
+    case Sign::Equal:
+      return text == literal;
+    case Sign::NotEqual:
+      return text != literal;
+    case Sign::Less:
+      return left < right;
+    case Sign::LessEqual:
+      return left <= right;
+    case Sign::Greater:
+      return left > right;
+    case Sign::GreaterEqual:
+      return left >= right;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Evaluates one condition and steers the script by its reading position. When the condition holds,
 // the method returns with the position just after the condition, so the block's commands come
@@ -13,16 +68,18 @@
   if (!word_or_fail(cx, cx.run.word, "\nBad WHEN Command!\n")) return;
   // A word that matches none of the kinds leaves None, for which the condition stays false and the
   // block is skipped.
-  enum { None, Data, SubData, Not, Cod, Value, Ref } kind = None;
+  enum { None, Data, SubData, Not, Variable, Cod, Value, Ref } kind = None;
   if (current_is(cx, "DATA")) kind = Data;
   else if (current_is(cx, "SUBDATA")) kind = SubData;
   else if (current_is(cx, "NOT")) kind = Not;
   else if (current_is(cx, "COD")) kind = Cod;
   else if (current_is(cx, "VALUE")) kind = Value;
   else if (current_is(cx, "REF")) kind = Ref;
+  else if (current_is(cx, "VARIABLE")) kind = Variable;
 
   char field[kItemMax + 1] = "", var[kItemMax + 1] = "", start[kItemMax + 1] = "", len[kItemMax + 1] = "";
-  char tmp[kItemMax + 1];
+  char tmp[kItemMax + 1], op[kItemMax + 1] = "", literal[kItemMax + 1] = "";
+  Sign sign = Sign::Equal;
   auto need = [&](char* dest) {
     if (word(cx, dest)) return true;
     fail(cx, "\nBad WHEN Command!\n");
@@ -40,6 +97,15 @@
     case Not:
       if (!need(tmp) || !need(tmp) || !need(field)) return;
       break;
+    case Variable:
+      if (!need(var) || !need(op) || !need(literal)) return;
+      // The sign decides what is tested, so a word that is no sign ends the run like a missing
+      // operand.
+      if (!sign_from_word(op, sign)) {
+        fail(cx, "\nBad WHEN Command!\n");
+        return;
+      }
+      break;
     // The last three kinds take no operands; each tests one fixed field.
     case Cod:
       std::strcpy(field, "COD_AMOUNT");
@@ -56,8 +122,9 @@
 
   bool cond = false;
   // Without an open table there is no record to test. The condition stays false and the block is
-  // skipped after the messages.
-  if (!cx.run.data.table.is_open()) {
+  // skipped after the messages. A condition on a variable alone needs no record and is tested
+  // all the same.
+  if (kind != Variable && !cx.run.data.table.is_open()) {
     show(cx, "\nData file not SET!\n");
     show(cx, "\nBad WHEN Command!\n");
   } else if (kind != None) {
@@ -78,6 +145,9 @@
       return v;
     };
     switch (kind) {
+      case Variable:
+        cond = comparison_holds(var_value(var), sign, literal);
+        break;
       case Data: {
         std::string a = field_value(field, "\nWHEN DATA not found!\n");
         std::string b = var_value(var);
